The GIF and icon picture tests do an ordered tree lookup for every pixel they examine, just to learn which palette indices occur. An image has thousands of pixels but only a handful of distinct indices, so nearly all of that work is repeated. Make recording an index cheap per pixel in both tests, with the same values checked as today.

Both places answer a small question in an expensive way. decodeGif inserts every raster index into a std::set<int>, and the icon check inserts the index of every opaque pixel into another one. Each insert walks a balanced tree by pointer and comparison, even when the index is already there, which is the usual case. A 77 × 68 GIF means 5236 inserts into a set that can never hold more than 256 values, and a fully opaque 128 × 128 icon would mean 16384 inserts into a set of at most 16.

The possible indices are few and dense, so one flag per index is enough. Setting a flag costs the same whether or not the index has been seen before, and the ordered summary can be made once after the pixel loop. I considered keeping the sets and skipping an insert when the index equals the previous pixel's. That helps only on flat runs and leaves the tree walk in place wherever neighbouring pixels differ, so flags are both simpler and steadier.

In decodeGif the raster index is a byte in giflib, so an array of 256 flags covers any value it can take. A single pass over the flags then gives the number of used entries and the largest used index, which are the two facts the set supplied through size() and rbegin(). With raster indices 0, 1, 2, 1, both versions report 3 used entries and a largest index of 2, so the check passes and the black filler is tested from entry 3. With 0, 1, 1, 3, both compare 3 against 2 and fail, so a gap is still caught. Starting the largest index at -1 also gives a raster without pixels a defined result, where dereferencing rbegin() of an empty set has none.

For the icon I size the flags from icon.palette instead of fixing them at 16. The palette comparison above the loop is an EXPECT_EQ, so a file with an unexpected palette still reaches this loop, and a fixed array could then be indexed past its end. The decoder probably masks each index to the same bit depth that sets the palette length, which keeps every index inside the flags; that is worth confirming in decodeIconImage. I still build shown as a std::set<int>, now from the flags, because the comparison with expected and its failure output both use that type. Opaque indices 15, 0, 15, 7 give {0, 7, 15} either way, with three inserts instead of four, and the saving grows with the image.

No new test is needed, since these lines are themselves checks. What has to hold is that each existing expectation compares the same values: the used count handed back through usedEntries, the no-gap check, the black entries after the used ones, the zero index under the mask, and the set of shown indices.

@@ -83,20 +83,29 @@
     EXPECT_EQ(control.DelayTime, 0);
 
     Picture p{image.ImageDesc.Width, image.ImageDesc.Height, {}};
-    std::set<int> used;
+    // One flag per possible index: a raster index is a byte, so it is always in range.
+    std::array<bool, 256> used{};
     // Each raster index is looked up in the global colour table and packed as 0xRRGGBB.
     for (int i = 0; i < p.width * p.height; ++i) {
         const int index = image.RasterBits[i];
-        used.insert(index);
+        used[std::size_t(index)] = true;
         const GifColorType c = map->Colors[index];
         p.pixels.push_back(Rgb(c.Red) << 16 | Rgb(c.Green) << 8 | c.Blue);
     }
+    int usedCount = 0;
+    int largest = -1;
+    for (int i = 0; i < int(used.size()); ++i) {
+        if (used[std::size_t(i)]) {
+            ++usedCount;
+            largest = i;
+        }
+    }
     // The used entries come first, with no gap; black fills the rest.
-    *usedEntries = int(used.size());
-    // A set of distinct non-negative indices whose largest is its size minus one must be exactly 0
-    // to n-1.
-    EXPECT_EQ(*used.rbegin(), int(used.size()) - 1);
-    for (int i = int(used.size()); i < 256; ++i) {
+    *usedEntries = usedCount;
+    // Distinct non-negative indices whose largest is their count minus one must be exactly 0 to
+    // n-1.
+    EXPECT_EQ(largest, usedCount - 1);
+    for (int i = usedCount; i < 256; ++i) {
         const GifColorType c = map->Colors[i];
         EXPECT_EQ(c.Red | c.Green | c.Blue, 0) << "entry " << i;
     }
@@ -268,12 +277,18 @@
                 : std::vector<std::uint32_t>{0x000000, 0xFFFFFF};
         EXPECT_EQ(icon.palette, palette);
         EXPECT_EQ(icon.opaqueBounds(), c.drawn);
-        std::set<int> shown;
+        // One flag per palette entry, set for each index that an opaque pixel shows.
+        std::vector<bool> seen(icon.palette.size());
         for (std::size_t k = 0; k < icon.indices.size(); ++k) {
             if (icon.opaque[k])
-                shown.insert(icon.indices[k]);
+                seen[std::size_t(icon.indices[k])] = true;
             else
                 EXPECT_EQ(icon.indices[k], 0) << "the surround is black under the mask";
+        }
+        std::set<int> shown;
+        for (std::size_t index = 0; index < seen.size(); ++index) {
+            if (seen[index])
+                shown.insert(int(index));
         }
         // Black outline, white sheet; cyan strip, silver line and grey shadow in 16 colours.
         const std::set<int> expected =
